The five comparisons of the "Lists" drop-down are each described twice: once where the title of the list dialog is chosen and again where the work is done. Nothing ties the two together, so the title can promise one thing while the command does another. The comparison that highlights also leaves from the middle of the second description, which hides the fact that it ends differently. Please have each comparison described in one place, title and operation together, with the two endings easy to tell apart. Titles, results, checkpoints and cancelling must stay as they are.

`CompareWithList` depends on two switches over the same `TListComparison`. The first, in `OtherListTitle`, turns the value into the title of the dialog. The second, after the dialog, turns the same value into a call such as `DeleteFoundIn` or `KeepOnlyFoundIn`. To know what one comparison is, I have to read both and match them by the case label.

This is a maintenance weakness, not a wrong result today: the five titles and the five operations agree. But if someone swaps two titles, or changes an operation and forgets its title, the code still compiles. The user would then choose a list under "Keep only entries found in another list" while the command deletes exactly those entries. For commands that delete, the title and the operation should stand next to each other.

The second problem is the shape of the second switch. Four cases break out to `SetCheckpoint("d155")` and `RefreshView(false, true)`, while `HighlightFound` sets "d154", selects the rows and returns from inside its case. It takes a comment to explain that return. The real distinction is between comparisons that only mark entries and comparisons that change the list, and the control flow should say so directly.

The operations already show that distinction in their types. `HighlightFoundIn` returns `void` and fills `Highlighted`, while the four changing operations return an `int` count. All five take the current list and a const reference to the other one. So I describe a comparison with a small struct, `TComparisonSteps`, that holds a `Title` and two function pointers, `Highlight` and `Change`. Because the return types differ, the compiler rejects a changing operation in the `Highlight` place and a marking one in `Change`, and no separate flag can contradict the pointer.

I considered a static array searched by enum value. It would read well as a table, but it needs a lookup, and a missing row would only show up at run time. Keeping a switch, now in `StepsOf`, needs no search, and because it has no default label, a compiler that warns about unhandled enum values can still point out a forgotten comparison. I also considered one pointer type with a wrapper that drops the count, but that would throw away the very type difference that separates the two endings.

A value outside the enum needs care. At present `OtherListTitle` gives it the title "Add missing entries from another list", and the second switch then matches nothing, so the highlight is cleared, the view is refreshed and no entry changes. If `StepsOf` simply fell through to `AddMissingFrom`, such a value would start changing the list. I therefore begin with steps that hold only that title, and only the `AddMissing` case sets `Change`. The command then checks `Change` before calling it. Command rows carry a typed `TListComparison`, so this should never happen in practice, but keeping the harmless outcome costs one condition.

The order of events has to survive, because the checkpoint trail is read by the error report. "d152" is still pushed first, and the steps are looked up right after it, which only builds a small value. The dialog runs inside its `ModalFrameScope` with `steps.Title`. A null result still returns before `list.Highlighted.Clear()`, so cancelling leaves the highlight alone. "d153" still stands before the operation, "d154" between marking and selecting, and "d155" before the refresh.

Take a current list of `red shoes` and `blue hat`, and another list holding `BLUE HAT`. With `HighlightFound`, the present code clears the highlight, calls `HighlightFoundIn`, which ignores case and appends index 1, sets "d154", selects that row and returns without a refresh. With the new code, `steps.Highlight` is `HighlightFoundIn`, so the first branch does the same four things, and `Change` is never looked at.

With `KeepFound` on the same lists, the present code shows "Keep only entries found in another list", and `KeepOnlyFoundIn` deletes `red shoes`, which leaves `blue hat`. Then comes "d155" and the refresh. In the new code `Highlight` is null, `Change` is `KeepOnlyFoundIn`, and the list, the checkpoint and the refresh are the same. The returned count of 1 is ignored in both versions. Reporting it to the user would be a separate, visible change, so I leave it out.

Little else has to change. `StepsOf` and its struct are local to the anonymous namespace, so no declaration outside is affected, and `CompareWithList` keeps its signature. The designated initialisers need C++20, which the headers already rely on with `std::span` and defaulted comparison operators. The comment at the top of the file gains a sentence saying where a comparison is described, and the comment about the early return moves to the highlighting branch in terms of what that branch does.

A test should run each of the five comparisons through the controller with a fake dialog and pin the title it receives together with the resulting entries, since that pairing is what this work protects. For `HighlightFound` it should also check that the entries are untouched and that exactly the matching rows are selected. One more case should return null from the dialog and confirm that both the entries and `Highlighted` are as before.

@@ -2,7 +2,8 @@
  * Runs the commands of the "Lists" drop-down, which compare the current list with one chosen in a
  * dialog, plus deleting entries that hold the same words in another order and highlighting long
  * entries. Each clears the current highlight first; the highlighting ones end by selecting what
- * they marked, the others refresh the view.
+ * they marked, the others refresh the view. StepsOf describes each comparison: the title of its
+ * dialog together with the operation it runs.
  */
 #include "ui/MainFormController.h"
 
@@ -17,32 +18,43 @@
 // The longest keyword the largest ad platform takes.
 constexpr int AdKeywordLength = 80;
 
-// Gives the title of the list dialog; AddMissing, and any value outside the enum, fall through to
-// the last title.
-const char* OtherListTitle(TListComparison comparison) {
+// What sets one comparison apart: the title of its list dialog and its operation. A comparison that
+// only marks entries has Highlight; one that changes the current list has Change.
+struct TComparisonSteps {
+    const char* Title;
+    void (*Highlight)(TKeyItems& list, const TKeyItems& other) = nullptr;
+    int (*Change)(TKeyItems& list, const TKeyItems& other) = nullptr;
+};
+
+// Gives the steps of the comparison.
+TComparisonSteps StepsOf(TListComparison comparison) {
+    // A value outside the enum keeps this title and has no operation.
+    TComparisonSteps steps{.Title = "Add missing entries from another list"};
     switch (comparison) {
     case TListComparison::DeleteFound:
-        return "Delete entries found in another list";
+        return {.Title = "Delete entries found in another list", .Change = DeleteFoundIn};
     case TListComparison::HighlightFound:
-        return "Highlight entries found in another list";
+        return {.Title = "Highlight entries found in another list", .Highlight = HighlightFoundIn};
     case TListComparison::KeepFound:
-        return "Keep only entries found in another list";
+        return {.Title = "Keep only entries found in another list", .Change = KeepOnlyFoundIn};
     case TListComparison::DeleteWords:
-        return "Delete entries with words of another list";
+        return {.Title = "Delete entries with words of another list", .Change = DeleteContainingWordsOf};
     case TListComparison::AddMissing:
+        steps.Change = AddMissingFrom;
         break;
     }
-    return "Add missing entries from another list";
+    return steps;
 }
 
 } // namespace
 
 void TMainFormController::CompareWithList(TListComparison comparison) {
     CheckpointScope checkpoint("d152");
+    const TComparisonSteps steps = StepsOf(comparison);
     TKeyItems* other = nullptr;
     {
         ModalFrameScope modal;
-        other = dialogs_.ChooseOtherList(OtherListTitle(comparison));
+        other = dialogs_.ChooseOtherList(steps.Title);
     }
     // Cancelling the dialog ends the command before the highlight is cleared.
     if (!other)
@@ -50,27 +62,15 @@
     TKeyItems& list = List();
     list.Highlighted.Clear();
     SetCheckpoint("d153");
-    switch (comparison) {
-    case TListComparison::HighlightFound:
-        // HighlightFound returns after selecting the rows, skipping the refresh that follows the
-        // comparisons that change entries.
-        HighlightFoundIn(list, *other);
+    if (steps.Highlight) {
+        // The entries stay as they are, so selecting the marked rows takes the place of the refresh.
+        steps.Highlight(list, *other);
         SetCheckpoint("d154");
         Select(list.Highlighted);
         return;
-    case TListComparison::DeleteFound:
-        DeleteFoundIn(list, *other);
-        break;
-    case TListComparison::KeepFound:
-        KeepOnlyFoundIn(list, *other);
-        break;
-    case TListComparison::DeleteWords:
-        DeleteContainingWordsOf(list, *other);
-        break;
-    case TListComparison::AddMissing:
-        AddMissingFrom(list, *other);
-        break;
     }
+    if (steps.Change)
+        steps.Change(list, *other);
     SetCheckpoint("d155");
     RefreshView(false, true);
 }
